The `--jobs` tests pass in cases where they should fail. The test that compares one photo at a time with many in flight ignores what the program writes to its error stream. It also only compares the two runs with each other, so two runs that leave the same wrong dates still pass. The test of the `--jobs` values uses one photo for every case, so it cannot tell whether an accepted value dated the photo or a rejected one touched it. Make these faults show up, with every existing check kept.

`Run` collects the program's output in two streams, `out` and `err`, but it only hands `out` back through the `log` parameter. Whatever lands in `err` is lost when the function returns. The first test therefore compares `manyLog` with `oneLog` and the two statuses, and it has no way to notice that the run with sixteen jobs says something different, or something extra, on the error stream.

That matters because `RunCli` is documented to send log lines to `out` and messages to `err`. The mixed card includes a path that does not exist, and such a path probably yields a message, though it may only affect the status. I do not want to assert any particular text there. Equality between the two runs is enough, and it holds whether the stream is empty or not.

The second weakness is the final comparison, where `Contents` of `many/top` must equal `Contents` of `one/top`. It shows that the runs agree, not that either is right. If a fault gave every photo the same wrong time regardless of the job count, both sides would be equally wrong and that line would pass. The log checks help, but a log line states what the program says it did, while the file's last-write time is what it actually did.

The third weakness is in the test of the accepted values. It writes one `a.jpg` before the loop and every case runs on it. Once the case `--jobs 1` has dated the photo, the case `--jobs=64` has nothing left to change, so its `kExitOk` does not show that a run with 64 jobs dates anything. The rejected values have the same problem in reverse: if `--jobs 0` printed its message, returned `kExitUsage` and still processed the photo, the date would already be in place and no check would look at it anyway.

For the messages, I give `Run` a second output parameter and apply the same replacement of the folder path by `<top>` to both texts. The two runs work in differently named folders, so the later step that turns `one/top` and `many/top` into `CARD` has to cover the messages as well. Without that, a message naming the missing path would differ between the runs for a harmless reason. Appending `err` to `log` would be shorter, but it would blur which stream a difference came from and would put messages into the text that is searched for log lines.

For the dates, I compare last-write times with the values the fixtures carry. `WriteMixedCard` makes 24 numbered photos directly in `100CANON`, and the seconds of each photo's date are the last two digits of its number. Every third one, starting with the first, is a `.CR2` and the others are `.JPG`. That makes them a good probe for work done in parallel, because a date applied to the wrong photo shows up as the wrong second. The photos of the same numbers in `sub/deeper` all carry 2009-01-02 03:04:05, and `phone.HEIC` carries 17:03:40 on the common day.

Take `IMG_1005.JPG` as an example. Its date is 2008:10:30 17:03:05, and the card sets its last-write time to 2020-01-02 02:04:06 UTC beforehand. Suppose both runs left that old time in place. Under the present lines the final `Contents` comparison sees 2020 on both sides and passes. Under the new lines `MtimeUtc` gives the 2020 value where `TakenUtc(5)` expects 17:03:05 local time on 2008-10-30, so the check fails for each run and names the photo.

I write the expected times with `LocalToUtc`, because the dates inside the photos are local times without a zone. That helper applies the offset in force on the date itself, under the current time zone. A literal count of UTC seconds would work too, but nobody could read it next to the fixture's text. `TakenUtc` exists because the same day and minute are needed in both tests and only the second varies.

In the values test, each case gets its own folder with a fresh `a.jpg`, set back to `kMixedCardOldUtc`. Rewriting a single file between cases would be simpler, but a backup left by an earlier case could then influence a later one. The table of cases stays as it is: `photo` becomes the plain name `a.jpg`, and the loop puts the real path in its place. That also keeps the failure text short, since `joined` is still built from the case's own arguments.

An accepted value must now leave the photo at 17:03:40 and log the change from 2020/01/02 3:04:06 to that time. With `--jobs=64`, the present lines only look at the status after `--jobs 1` has already run on the same file. Under the new lines the photo starts at the 2020 time, so a run that returned `kExitOk` without dating it would fail both added checks.

A rejected value must leave the folder exactly as it was. I take `Contents` before the run and compare it afterwards, rather than looking at the photo's time alone, because that also catches a backup or any other file the run might create. With `--jobs 65`, the status and the first line of the message are still checked as today, and the folder comparison comes on top. The case where `--jobs` stands last without a number benefits most, since there the photo's path comes before the faulty option.

Everything that is checked today remains: the equal logs, the equal statuses, the equal files and the usage message. I leave some things alone on purpose. I do not assert that `out` is empty after a rejected value, because the interface only says which stream takes log lines and which takes messages. I also expect no specific message for the missing path, because its wording belongs to a test about messages rather than one about `--jobs`.

@@ -38,18 +38,25 @@
   return contents;
 }
 
+// The last-write time that a photo taken on 2008-10-30 at 17:03 and the given second, local
+// time, must get: the day and minute of most dates in the fixtures.
+std::int64_t TakenUtc(int second) { return test::LocalToUtc(2008, 10, 30, 17, 3, second); }
+
 class CliJobsTest : public ::testing::Test {
  protected:
   void SetUp() override { SetFormatSettings(TFormatSettings{}); }
 
-  // Runs the program; the log with the folder's own path written as "<top>".
-  int Run(const std::vector<std::string>& args, std::string& log) {
+  // Runs the program; its log and its messages with the folder's own path written as "<top>".
+  int Run(const std::vector<std::string>& args, std::string& log, std::string& messages) {
     std::ostringstream out;
     std::ostringstream err;
     const int status = RunCli(args, out, err);
     log = out.str();
-    for (std::size_t at; (at = log.find(folder_.Path())) != std::string::npos;) {
-      log.replace(at, folder_.Path().size(), "<top>");
+    messages = err.str();
+    for (std::string* text : {&log, &messages}) {
+      for (std::size_t at; (at = text->find(folder_.Path())) != std::string::npos;) {
+        text->replace(at, folder_.Path().size(), "<top>");
+      }
     }
     return status;
   }
@@ -66,17 +73,20 @@
   many.insert(many.begin(), {"--jobs", "16"});
   std::string oneLog;
   std::string manyLog;
-  const int oneStatus = Run(one, oneLog);
-  const int manyStatus = Run(many, manyLog);
+  std::string oneMessages;
+  std::string manyMessages;
+  const int oneStatus = Run(one, oneLog, oneMessages);
+  const int manyStatus = Run(many, manyLog, manyMessages);
   // The folder of each run written alike.
-  for (std::string* log : {&oneLog, &manyLog}) {
+  for (std::string* text : {&oneLog, &manyLog, &oneMessages, &manyMessages}) {
     for (const char* run : {"one/top", "many/top", "one\\top", "many\\top"}) {
-      for (std::size_t at; (at = log->find(run)) != std::string::npos;) {
-        log->replace(at, std::string(run).size(), "CARD");
+      for (std::size_t at; (at = text->find(run)) != std::string::npos;) {
+        text->replace(at, std::string(run).size(), "CARD");
       }
     }
   }
   EXPECT_EQ(manyLog, oneLog);
+  EXPECT_EQ(manyMessages, oneMessages);
   EXPECT_EQ(oneStatus, kExitFailures);
   EXPECT_EQ(manyStatus, oneStatus);
   // The card does give every kind of line, so that the comparison covers them all.
@@ -90,10 +100,24 @@
   }
   // And both runs leave the same files behind, with the same times.
   EXPECT_EQ(Contents(folder_ / "many/top"), Contents(folder_ / "one/top"));
+  // Files alike could still be wrong alike: the good photos have the dates they carry.
+  const std::int64_t deeperUtc = test::LocalToUtc(2009, 1, 2, 3, 4, 5);
+  for (const char* run : {"one/top", "many/top"}) {
+    const std::string dir = std::string(run) + "/card/100CANON/";
+    for (int i = 0; i < 24; ++i) {
+      const std::string name = "IMG_" + std::to_string(1000 + i);
+      const std::string photo = dir + name + (i % 3 == 0 ? ".CR2" : ".JPG");
+      const std::string deeper = dir + "sub/deeper/" + name + ".JPG";
+      EXPECT_EQ(test::MtimeUtc(folder_ / photo), TakenUtc(i)) << photo;
+      EXPECT_EQ(test::MtimeUtc(folder_ / deeper), deeperUtc) << deeper;
+    }
+    EXPECT_EQ(test::MtimeUtc(folder_ / (dir + "phone.HEIC")), TakenUtc(40)) << run;
+  }
 }
 
 TEST_F(CliJobsTest, JobsTakesANumberFromOneTo64) {
-  const std::string photo = folder_.Write("a.jpg", MakeJpeg());
+  // Stands in the cases for the path of each case's own photo.
+  const std::string photo = "a.jpg";
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -104,15 +128,30 @@
       {{"--jobs", "x", photo}, kExitUsage},  {{"--jobs=", photo}, kExitUsage},
       {{"--jobs", "-3", photo}, kExitUsage}, {{photo, "--jobs"}, kExitUsage},
   };
+  int count = 0;
   for (const Case& c : cases) {
+    // A folder and an undated photo for each case, so that none finds what another left.
+    const std::string top = "case" + std::to_string(++count);
+    const std::string path = folder_.Write(top + "/" + photo, MakeJpeg());
+    test::SetMtimeUtc(path, test::kMixedCardOldUtc);
+    const auto before = Contents(folder_ / top);
+    std::vector<std::string> args = c.args;
+    std::replace(args.begin(), args.end(), photo, path);
     std::string joined;
     for (const std::string& arg : c.args) joined += arg + " ";
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(RunCli(c.args, out, err), c.status) << joined;
+    EXPECT_EQ(RunCli(args, out, err), c.status) << joined;
     if (c.status == kExitUsage) {
       EXPECT_TRUE(err.str().starts_with("shotdater-cli: --jobs takes a number from 1 to 64\n"))
           << joined << err.str();
+      // A run that is turned down leaves the folder as it was.
+      EXPECT_EQ(Contents(folder_ / top), before) << joined;
+    } else {
+      EXPECT_EQ(test::MtimeUtc(path), TakenUtc(40)) << joined;
+      EXPECT_NE(out.str().find("a.jpg\n2020/01/02 3:04:06 -> 2008/10/30 17:03:40"),
+                std::string::npos)
+          << joined << out.str();
     }
   }
 }
